When no frame reaches the window within the two-second wait, the drag benchmark still records a time, covering only the pointer move. A stalled renderer therefore looks like a very fast one. Such a run should be reported as failed instead of contributing a misleading figure.

`frame` measures the change, then spins a `QEventLoop` until the window swaps a frame or a 2000 ms timer fires. Both outcomes end the loop through `quit`, so the code after `loop.exec()` cannot tell them apart and returns `spent` either way. On a timeout, `spent` holds just the cost of running `change`, and `dragFrame` hands that number to `SetIterationTime` as if it were a whole frame. The error goes in the worst direction, because the less the renderer does, the better the result looks.

Suppose the move takes 40,000 ns and no swap follows. Under the present lines `frame` returns 40000 and the iteration is recorded as 0.04 ms, although the loop has waited two seconds. Under the new lines `frame` returns -1 and the benchmark is marked with an error. If instead the move takes 40,000 ns and the span from synchronising to swap takes 3,000,000 ns, both versions return 3040000, so good measurements do not shift.

I let the timer call `loop.exit(1)` and read the result of `loop.exec()`, since `quit` makes it return 0. That needs no extra flag shared with the lambdas. Adding the two seconds to `spent` would also stop the figure from looking fast, but it would record the length of our own wait as a rendering cost. A negative value is safe as the failure marker because elapsed times are not negative. The two connections still have to be dropped on a timeout, so the return value is chosen only after the `disconnect` calls.

In `dragFrame`, `SkipWithError` does not leave a range-based `for` over `state` by itself, so an explicit `break` is needed. I prefer `break` to `return` because the code after the loop must still send the button release; otherwise the scene would stay in a pressed state for whatever runs next. A check should pin down that a window which never swaps yields an error and no iteration time, and that a normal swap still yields a non-negative time.

@@ -35,7 +35,8 @@
     }
 
     // Runs `change`, then waits (bounded) for the frame it caused in `window`;
-    // the time spent in the change and in synchronising and rendering that frame.
+    // the time spent in the change and in synchronising and rendering that frame,
+    // or -1 when no frame came within the wait.
     qint64 frame(QQuickWindow* window, const std::function<void()>& change) {
         // The time counted is the change plus the span from synchronising to swap; the timer
         // restarts at synchronising, so idle time between them is left out.
@@ -53,15 +54,15 @@
         // Requests a frame even when the change dirtied nothing, so there is always a swap to wait
         // for.
         window->update();
-        // If no frame swaps within two seconds, the loop ends and only the change's time is
-        // counted.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // If no frame swaps within two seconds, the loop ends with a non-zero code: the change's
+        // time alone would pass for a very fast frame.
+        QTimer::singleShot(2000, &loop, [&loop] { loop.exit(1); });
+        const bool timedOut = loop.exec() != 0;
         // The lambdas hold references to locals of this call, so they are disconnected before
         // those locals go.
         QObject::disconnect(started);
         QObject::disconnect(swapped);
-        return spent;
+        return timedOut ? -1 : spent;
     }
 
     static void mouse(QQuickWindow* window, QEvent::Type type, QPointF at) {
@@ -104,6 +105,11 @@
         const double x = width * (0.3 + 0.05 * (step++ % 8));
         const qint64 ns =
             scene->frame(window, [&] { Scene::mouse(window, QEvent::MouseMove, origin + QPointF(x, 0)); });
+        if (ns < 0) {
+            state.SkipWithError("no frame was swapped after a pointer move");
+            // Not a return: the button pressed above must still be released below.
+            break;
+        }
         // Only the frame's own cost is reported, not the loop's overhead.
         state.SetIterationTime(double(ns) / 1e9);
     }
